The code that works out the free room around a chart's figures is harder to follow than it needs to be: a single figure gets room computed and then discarded, and the same margin is passed at every call. Simplify it, keeping all axis ranges as they are.

setFigureRange treats a single figure in two steps. When high - low is 0, it replaces span with a fifth of the figure, or 2 if that is larger, and passes it to endRoom. It then computes bottom and top from the result, only for the low == high branch to overwrite both with half of span either side. The call to endRoom is therefore wasted in that case, and a reader has to compare two conditions, span == 0 and low == high, that mean the same thing for ordinary figures. In addition, endRoom takes a room parameter, yet both the figure axis and the day axis pass kEdgeRoom for it.

I want one expression to choose the room: for equal figures it is a tenth of the figure and at least 1, and otherwise it is what endRoom returns. bottom and top are then each computed once, and the bars branch continues from them as before. I let endRoom read kEdgeRoom directly, because a parameter that always carries one constant suggests a variation that does not exist. I could instead move the single-figure case into endRoom, but the day axis also calls that function and has its own minimum of one day, so a minimum of 1 does not belong there.

For low and high both 50, the present lines set span to 10 and end with 45 and 55; the new lines take 5 as the room and give the same bounds. For 200 pixels more than twice kEdgeRoom, which is 219 since kEdgeRoom is 9.5, figures from 0 to 200 get a room of 9.5 both before and after, so the bounds are -9.5 and 209.5. These are the values before applyNiceNumbers widens them.

Halving the factor from 0.2 to 0.1 and the minimum from 2 to 1 matches the former division by 2. The comment says that a single figure gets 1 only for 0, but a figure of 5 also gets 1 either side, so I correct that wording too. A test should pin down the range for single figures of 0, 5 and 50, for bars that are all 0, where the top becomes 1, and for a plot too small for the margin, where a tenth of the span is used.

@@ -28,28 +28,22 @@
 constexpr qreal kLastMarkSize = 13;
 constexpr qreal kEdgeRoom = kLastMarkSize / 2 + 3;
 
-// The part of a span to add at each end so that `room` pixels of `pixels` stay free
+// The part of a span to add at each end so that kEdgeRoom of the `pixels` stay free
 // beyond its figures.
-double endRoom(double span, qreal pixels, qreal room) {
-    if (pixels <= 4 * room)
+double endRoom(double span, qreal pixels) {
+    if (pixels <= 4 * kEdgeRoom)
         return span * 0.1;
-    return span * room / (pixels - 2 * room);
+    return span * kEdgeRoom / (pixels - 2 * kEdgeRoom);
 }
 
 // A value axis over the figures: whole, with room at the top for the highest mark and, for
 // a line, at the bottom for the lowest, and at round figures. A single figure gets a tenth
-// of itself either side (or 1 for 0); bars start at 0.
+// of itself either side, and at least 1; bars start at 0.
 void setFigureRange(QValueAxis* axis, double low, double high, qreal pixels, bool bars) {
-    double span = high - low;
-    if (span == 0)
-        span = std::max(std::abs(high) * 0.2, 2.0);
-    const double room = endRoom(span, pixels, kEdgeRoom);
+    const double room = low == high ? std::max(std::abs(high) * 0.1, 1.0)
+                                    : endRoom(high - low, pixels);
     double bottom = low - room;
     double top = high + room;
-    if (low == high) {
-        bottom = low - span / 2;
-        top = high + span / 2;
-    }
     if (bars) {
         bottom = low < 0 ? bottom : 0;
         top = high > 0 ? top : 0;
@@ -196,7 +190,7 @@
             const QDateTime last(lineDays_.second, QTime(12, 0));
             const double span = double(first.msecsTo(last));
             const qint64 room = std::max<qint64>(
-                24 * 3600 * 1000, qint64(std::ceil(endRoom(span, plot.width(), kEdgeRoom))));
+                24 * 3600 * 1000, qint64(std::ceil(endRoom(span, plot.width()))));
             days_->setRange(first.addMSecs(-room), last.addMSecs(room));
         }
         fitting_ = false;
